Deleting a row of the classification asks the same yes/no question whichever row it is. One careless Yes can therefore remove a group the program has fixed numbers for (comorbidity, prognosis, psychosomatics, wastebasket). It can also remove the wastebasket's own subgroup 874, or one of the levels in the wastebasket group that lead to that subgroup. References in subgroup 874 would then no longer be reachable through the classification.

Refuse to delete these rows, with an error that says why and without asking the question first. Every other deletion should ask and behave as it does today.

`fdqBeforeDelete` does two things: it shows `DeleteQuestion`, aborting on anything but Yes, and it takes the save point through `markDelete`. It never looks at which row is about to go. An ordinary subgroup and the wastebasket's subgroup are one click apart, and the question reads the same for both.

That matters because the module's header gives fixed numbers to a handful of rows it says every catalog holds: groups 14, 24, 26 and 35, and subgroup 874. `WastebasketSQL` likewise selects the references with `SBGR4_NMB=874` by number. If the subgroup row is deleted, that statement can still find references, but no subgroup row is left under which the classification could show them. The user probably could not repair this by hand either, because a new subgroup would hardly receive the number 874 again.

I could make the question more alarming for these rows, but a warning still allows the answer Yes, and no answer leaves the program better off without them. So I refuse. The file already has a form for this: `checkParentRow` throws an `EDatabaseError` with a readable text when a new row would have no parent. A matching `checkProgramRow` raises the same class with its own sentence. It runs before `AskQuestion`, since asking for a confirmation and then ignoring it would be confusing.

Group numbers and subgroup numbers belong to different levels, so the key alone is not enough. A disease row numbered 35 has nothing to do with group 35. I therefore need to know which level a query is. `PositionLevels` already has a local list of the five level queries in the same order as `LevelKeyFields`. I lift that list to file scope as `LevelQueries`, so that both uses share one order, and `PositionLevels` still locates the same keys on the same queries in the same sequence. A query that is not in the list, such as the journals or the references, is not a level and goes straight on to the question.

For the group level, the check compares the key with the four known groups. For the last level, it compares the key with `WastebasketSubgroup`. The three levels between have no fixed numbers, yet deleting one of them cuts the path to subgroup 874 just as well. Their keys have to come from the catalog itself, by following the parent links upwards from row 874.

`LookUpLevelKeys` walks such links, but according to its description it starts from a reference and clears every level's master link while it works. That is a lot of movement in the lists in the middle of a deletion. One joined select through `FDQuery1` leaves the level queries alone. The header describes `FDQuery1` as the query for ad-hoc statements that bypass the caches, so this is its ordinary use. It still has to be checked that no window keeps a result open in it while the user deletes a level row. A `TScopeExit` closes it even when the read fails.

The select runs only when the current group is 35. The middle levels follow the group through their master links, so their rows belong to whatever group `fdqPart1` shows. Deletions elsewhere in the classification therefore run no additional statement. Inside group 35, a failed read stops the deletion with the engine's error, which seems right, since the file is in no state to store a deletion anyway.

Missing links need some care. The joins are left joins, so a broken path gives Null for the levels above the break, and Null reads as 0 through `AsInteger`. A row whose own key is Null would then match by accident and could not be deleted. The check therefore treats a key of 0 as not special before it compares anything. If subgroup 874 is already gone, the select returns no row, the field reads 0, and the middle levels can be deleted after the usual question.

Take the group list standing on `gr_number` 35. Today `Delete` shows the question, and Yes removes the group. With the check, `Delete` raises the new error, no question appears and the row stays. With the list on `gr_number` 3, the key is in none of the comparisons, so the question appears and the answer decides as before. In the middle levels of group 35, a row on the path to 874 is refused, while a sibling beside it still gets the question.

Tests should pin down a refusal for each of the four groups, for subgroup 874 and for one middle level on its path, and confirm each time that no question is shown and the row is still there. They should also delete a sibling on a middle level of group 35 and a disease row numbered 14 outside that group, both of which must still reach the question. Any code that deletes level rows itself will now meet the exception for these rows, and I would check that it lets the error reach the user.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 TdmCatalog* dmCatalog = nullptr;
@@ -32,6 +33,14 @@
 constexpr int BusyTimeoutMs = 1000;
 constexpr const char* DateFormat = "yyyy-mm-dd";
 constexpr const char* WastebasketSQL = "Select * from bibliona where SBGR4_NMB=874";
+// The keys of the levels between the wastebasket's group and its subgroup.
+constexpr const char* WastebasketPathSQL =
+    "select sbgr2_nm.sbgr1_nmb as sbgr1_nmb, sbgr3_nm.sbgr2_nmb as sbgr2_nmb, sbgr4_nm.sbgr3_nmb as sbgr3_nmb "
+    "from sbgr4_nm left join sbgr3_nm on sbgr3_nm.sbgr3_nmb=sbgr4_nm.sbgr3_nmb "
+    "left join sbgr2_nm on sbgr2_nm.sbgr2_nmb=sbgr3_nm.sbgr2_nmb where sbgr4_nm.sbgr4_nmb=874";
+constexpr std::array<Integer, 4> SpecialGroups = {ComorbidityGroup, PrognosisGroup, PsychosomaticsGroup,
+                                                  WastebasketGroup};
+constexpr const char* ProgramRowKept = "The program needs this row of the classification, so it cannot be deleted";
 constexpr Integer FirstRefuseType = 1;  // a new cleaning pair cleans titles
 constexpr const char* NoParentRow = "The level above shows no row, so a new row here would belong to none";
 constexpr const char* CatalogUnreadable = "The catalog %s cannot be read:\n%s";
@@ -94,6 +103,11 @@
      "select * from bibliona order by DATA_INPUT desc, NUMBER desc", "", nullptr, "", false},
 };
 
+// The query of each level, from the group down.
+constexpr std::array<TFDQuery* TdmCatalog::*, 5> LevelQueries = {
+    &TdmCatalog::fdqPart1, &TdmCatalog::fdqPart2, &TdmCatalog::fdqDisease, &TdmCatalog::fdqDisPropety,
+    &TdmCatalog::fdqSubPropety};
+
 // The key field of each level, from the group down.
 constexpr std::array<const char*, 5> LevelKeyFields = {"gr_number", "sbgr1_nmb", "sbgr2_nmb", "sbgr3_nmb",
                                                        "sbgr4_nmb"};
@@ -115,6 +129,37 @@
 void checkParentRow(TFDQuery* Query) {
   TDataSource* Master = Query->MasterSource();
   if (Master && Master->DataSet() && Master->DataSet()->IsEmpty()) throw EDatabaseError(text(NoParentRow));
+}
+
+// Whether the row Key of a level between group and subgroup lies on the path
+// to the wastebasket's subgroup.  Only the wastebasket's group is searched.
+bool leadsToWastebasket(TdmCatalog* Dm, const char* KeyField, Integer Key) {
+  if (field(Dm->fdqPart1, LevelKeyFields.front())->AsInteger() != WastebasketGroup) return false;
+  TFDQuery* Query = Dm->FDQuery1;
+  Query->Close();
+  Query->SQL()->SetText(text(WastebasketPathSQL));
+  const TScopeExit Done([Query] { Query->Close(); });
+  Query->Open();
+  return field(Query, KeyField)->AsInteger() == Key;
+}
+
+// Whether Query is a level that stands on a row the program knows by number,
+// or on one that leads to the wastebasket's subgroup.
+bool onProgramRow(TdmCatalog* Dm, TFDQuery* Query) {
+  for (std::size_t Level = 0; Level < LevelQueries.size(); ++Level) {
+    if (Dm->*LevelQueries[Level] != Query) continue;
+    const Integer Key = field(Query, LevelKeyFields[Level])->AsInteger();
+    if (Key == 0) return false;  // no key: a broken path reads as 0 too
+    if (Query == Dm->fdqPart1)
+      return std::find(SpecialGroups.begin(), SpecialGroups.end(), Key) != SpecialGroups.end();
+    if (Query == Dm->fdqSubPropety) return Key == WastebasketSubgroup;
+    return leadsToWastebasket(Dm, LevelKeyFields[Level], Key);
+  }
+  return false;
+}
+
+void checkProgramRow(TdmCatalog* Dm, TFDQuery* Query) {
+  if (onProgramRow(Dm, Query)) throw EDatabaseError(text(ProgramRowKept));
 }
 
 bool editing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
@@ -347,10 +392,9 @@
 }
 
 std::array<bool, 5> TdmCatalog::PositionLevels(const TLevelKeys& Keys) {
-  const std::array<TFDQuery*, 5> Levels = {fdqPart1, fdqPart2, fdqDisease, fdqDisPropety, fdqSubPropety};
   std::array<bool, 5> Found{};
-  for (std::size_t Level = 0; Level < Levels.size(); ++Level)
-    Found[Level] = Levels[Level]->Locate(text(LevelKeyFields[Level]), Keys[Level], {});
+  for (std::size_t Level = 0; Level < LevelQueries.size(); ++Level)
+    Found[Level] = (this->*LevelQueries[Level])->Locate(text(LevelKeyFields[Level]), Keys[Level], {});
   return Found;
 }
 
@@ -580,6 +624,8 @@
 }
 
 void TdmCatalog::fdqBeforeDelete(TDataSet* DataSet) {
+  // Refused before the question: no answer could allow it.
+  checkProgramRow(this, query(DataSet));
   if (AskQuestion(TMessageKind::Warning, DeleteQuestion, TMessageButtons::YesNo) != TMessageAnswer::Yes) Abort();
   markDelete(DataSet);
 }
